The concurrent preparation tests compare grouping answers, the schema and the preparation report with what one thread alone gets, but they never call CS_Explain. A host can ask for an explanation while another thread prepares, and an answer or trace mixing two reference sets would go unnoticed there. Please have both tests also request explanations while preparations run, and hold them to the same rule: each is the whole explanation of one prepared set, and of the last one when no preparation is under way. The grouping, schema and report checks must stay as strict as today.

These tests exist to show that an answer given while another thread prepares is never a mixture of two reference sets. Answers records, for each preparation, the responses to all requests, the schema and the report, and the stress loops compare what they receive with those records. CS_Explain has no place in the record, and neither loop calls it.

That is a real gap, because CS_Explain is an export of its own. It returns the answer of CS_Process with the trace of each record as a last member, so it depends on the prepared reference data at least as much as CS_Process does. It probably shares the grouping code, but a trace could still be written from tables that are looked up at a different moment than the answer. A test that calls only Process cannot tell.

The baseline comes first. AnswersAfterPreparing already runs every request through Process on one thread after a preparation, so I collect the explanation of the same request right beside it, in a new explanations vector. This covers the failed preparation as well, since the function fills the record whatever Prepare returns. The price is one more call per request and set during SetUp, which I accept.

The stress loop of the first test is the awkward part. It decides between schema, report and response with the condition on thread 0 and n % 4, and it repeats that decision when it picks the expected text, as a nested conditional expression. A fourth kind of answer would have to be threaded through both places, and a slip between them would compare an explanation with a plain response.

So I name the kind of call once, in a small enum Call, and give it two users. Ask makes the call on the plug-in, and Answers::To returns what a recorded set holds for the same call and request index. Matching then takes the call and the index instead of a lambda that picks a member. The alternative is to keep the lambdas and add one more for explanations, but then the exact check after a preparation would still need its own copy of the choice.

Next is how often to explain. Replacing some Process calls with Explain calls would be the shortest way, but it would take grouping calls away from the present test. Instead, I leave the existing choice for each n as it is and add an Explain call whenever n % 4 is 3. Every request that a thread groups today is still grouped, and the explanations come on top.

Take thread 1 at n = 3. The index is 3 + 53 = 56, and SetUp adds 200 random requests, so the modulo leaves it at 56. Today the thread calls Process on requests_[56], compares the answer with responses[56] of the three sets, and moves on. With the change it does the same and then calls Explain on requests_[56], comparing that text with explanations[56]. Thread 0 at n = 4 still asks only for the report, because 4 % 8 is not 0 and 4 % 4 is not 3.

The exact rule carries over to explanations unchanged. Suppose sequence reads 4 both before and after an Explain call. Then preparation 2 has returned and preparation 3 has not started, so the expected set is (4 / 2) % 3, which is 2. An explanation that equals the one from set 1 but not the one from set 2 passes Matching and is still tallied as wrong, with the text "after preparation 2: " in front of it. Today no explanation is requested, so such a stale one could not be seen at all.

There is a small shift in where the second reading of sequence happens. At present it comes after the search through the sets, so a preparation that starts during that search makes the check inexact for no reason. In the new check the reading follows directly after the call. The reasoning stays sound, because two equal even readings around the call still mean that no preparation ran during it, and slightly more answers qualify for the exact comparison.

I want to be careful with checkedExactly. The preparing thread uses it to decide when enough answers have been checked after a preparation, and the test uses it to prove that exact checks happened at all. If explanations counted too, they could satisfy both on their own, and the present guarantee about the other calls would become weaker. So explanations are compared exactly but not counted. The consequence is that the first test does not enforce a minimum number of exact explanation checks.

The second test makes up for that without depending on timing. While the two preparing threads take turns, the other threads explain every fourth request in addition to grouping it, and each explanation must belong to set 0 or set 1. Once all threads have finished, the final loop already compares the response to every request with the set that the report identifies. I add the explanation of every request to that loop, so each one is compared with exactly one set while nothing else runs.

The baseline needs its own guards, or the new comparisons could be hollow. If both good sets explained everything alike, a mixture would be invisible, so SetUp requires that more than a tenth of the requests are explained differently, just as it does for responses. This follows from the existing assertion, because an explanation contains the answer, and answers that differ give explanations that differ. SetUp also requires that the explanations of set 0 are not identical to its responses, so a call that ended up at the wrong export would be caught early.

All these comparisons assume that Explain returns the same text each time for the same request and the same prepared set. The interface describes it as the CS_Process answer with a trace, which gives no reason for times or addresses in the text, so this is probably safe. If a trace did contain something that varies between runs, these tests would fail at once, and I would rather learn that than filter the text beforehand.

What the tests should pin down is therefore simple. During a preparation, an explanation is the complete text of one recorded set. Outside a preparation, it is the text of the set prepared last, and after competing preparations it agrees with the set that the report names. The opening comment mentions the trace as well, so that it describes what the threads now ask for.

@@ -1,8 +1,9 @@
 // Preparing while other threads group: one thread prepares in a loop with
 // two reference sets that answer differently and a directory that fails,
-// while the others group. Every answer is the whole answer of one of the
-// three, as one thread alone gets it; a request that ran with no preparation
-// under way gets the answer of the set prepared last.
+// while the others group, some of the time asking for the trace as well.
+// Every answer is the whole answer of one of the three, as one thread alone
+// gets it; a request that ran with no preparation under way gets the answer
+// of the set prepared last.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -55,18 +56,47 @@
   return fixture.Write();
 }
 
+// The calls whose answers depend on the prepared set.
+enum class Call { kProcess, kExplain, kSchema, kReport };
+
+// Makes one call; the schema and the report take no request.
+std::string Ask(Call call, const std::string& request) {
+  switch (call) {
+    case Call::kExplain: return PluginHost::Get().Explain(request);
+    case Call::kSchema: return PluginHost::Get().Schema();
+    case Call::kReport: return PluginHost::Get().PrepareReport();
+    case Call::kProcess: break;
+  }
+  return PluginHost::Get().Process(request);
+}
+
 // What one thread alone gets from one preparation.
 struct Answers {
   bool prepared = false;
   std::vector<std::string> responses;
+  std::vector<std::string> explanations;
   std::string schema;
   std::string report;
+
+  // The answer to `call`, made with request `i` where it takes one.
+  const std::string& To(Call call, size_t i) const {
+    switch (call) {
+      case Call::kExplain: return explanations[i];
+      case Call::kSchema: return schema;
+      case Call::kReport: return report;
+      case Call::kProcess: break;
+    }
+    return responses[i];
+  }
 };
 
 Answers AnswersAfterPreparing(const std::string& directory, const std::vector<std::string>& requests) {
   Answers answers;
   answers.prepared = PluginHost::Get().Prepare(directory);
-  for (const std::string& request : requests) answers.responses.push_back(PluginHost::Get().Process(request));
+  for (const std::string& request : requests) {
+    answers.responses.push_back(PluginHost::Get().Process(request));
+    answers.explanations.push_back(PluginHost::Get().Explain(request));
+  }
   answers.schema = PluginHost::Get().Schema();
   answers.report = PluginHost::Get().PrepareReport();
   return answers;
@@ -83,17 +113,22 @@
     ASSERT_TRUE(sets_[1].prepared);
     ASSERT_FALSE(sets_[2].prepared);
     size_t differing = 0;
-    for (size_t i = 0; i < requests_.size(); ++i) differing += sets_[0].responses[i] != sets_[1].responses[i];
+    size_t explainedDifferently = 0;
+    for (size_t i = 0; i < requests_.size(); ++i) {
+      differing += sets_[0].responses[i] != sets_[1].responses[i];
+      explainedDifferently += sets_[0].explanations[i] != sets_[1].explanations[i];
+    }
     ASSERT_GT(differing, requests_.size() / 10) << "the two sets must answer many requests differently";
+    ASSERT_GT(explainedDifferently, requests_.size() / 10) << "the two sets must explain many requests differently";
+    ASSERT_NE(sets_[0].explanations, sets_[0].responses) << "an explanation must carry more than the answer";
     ASSERT_NE(sets_[0].report, sets_[1].report);
   }
   void TearDown() override { PluginHost::Get().Prepare(SampleRefdata()); }
 
-  // Which of the three sets a text matches, or -1.
-  template <typename Pick>
-  int Matching(const std::string& text, Pick pick) const {
+  // Which of the three sets answers `call` with request `i` by `text`, or -1.
+  int Matching(Call call, size_t i, const std::string& text) const {
     for (size_t s = 0; s < sets_.size(); ++s) {
-      if (pick(sets_[s]) == text) return static_cast<int>(s);
+      if (sets_[s].To(call, i) == text) return static_cast<int>(s);
     }
     return -1;
   }
@@ -132,31 +167,28 @@
       done.store(true);
       return;
     }
-    for (size_t n = 0; !done.load() || n < requests_.size(); ++n) {
-      const size_t i = (n + thread * 53) % requests_.size();
+    const auto check = [&](Call call, size_t i) {
       const uint64_t before = sequence.load();
-      std::string answer;
-      int set = -1;
-      if (thread == 0 && n % 4 == 0) {
-        answer = n % 8 == 0 ? PluginHost::Get().Schema() : PluginHost::Get().PrepareReport();
-        set = n % 8 == 0 ? Matching(answer, [](const Answers& a) { return a.schema; })
-                         : Matching(answer, [](const Answers& a) { return a.report; });
-      } else {
-        answer = PluginHost::Get().Process(requests_[i]);
-        set = Matching(answer, [&](const Answers& a) { return a.responses[i]; });
-      }
+      const std::string answer = Ask(call, requests_[i]);
       const uint64_t after = sequence.load();
-      if (set < 0) {
+      if (Matching(call, i, answer) < 0) {
         wrong.Add("an answer of no set: " + answer);
       } else if (before == after && before % 2 == 0) {
         // No preparation ran during the call: only the last one counts.
-        const size_t expected = (before / 2) % 3;
-        const std::string& text = thread == 0 && n % 4 == 0
-                                      ? (n % 8 == 0 ? sets_[expected].schema : sets_[expected].report)
-                                      : sets_[expected].responses[i];
+        const std::string& text = sets_[(before / 2) % 3].To(call, i);
         if (answer != text) wrong.Add("after preparation " + std::to_string(before / 2) + ": " + answer);
-        checkedExactly.fetch_add(1);
-      }
+        // Explanations come on top and do not stand in for the other calls.
+        if (call != Call::kExplain) checkedExactly.fetch_add(1);
+      }
+    };
+    for (size_t n = 0; !done.load() || n < requests_.size(); ++n) {
+      const size_t i = (n + thread * 53) % requests_.size();
+      if (thread == 0 && n % 4 == 0) {
+        check(n % 8 == 0 ? Call::kSchema : Call::kReport, i);
+      } else {
+        check(Call::kProcess, i);
+      }
+      if (n % 4 == 3) check(Call::kExplain, i);
     }
   });
   EXPECT_EQ(wrong.count(), 0u) << wrong.Examples();
@@ -182,17 +214,22 @@
     }
     for (size_t n = 0; preparers.load() > 0 || n < requests_.size(); ++n) {
       const size_t i = (n + thread * 53) % requests_.size();
-      const std::string answer = PluginHost::Get().Process(requests_[i]);
-      const int set = Matching(answer, [&](const Answers& a) { return a.responses[i]; });
-      if (set != 0 && set != 1) wrong.Add("an answer of neither set: " + answer);
+      const auto check = [&](Call call) {
+        const std::string answer = Ask(call, requests_[i]);
+        const int set = Matching(call, i, answer);
+        if (set != 0 && set != 1) wrong.Add("an answer of neither set: " + answer);
+      };
+      check(Call::kProcess);
+      if (n % 4 == 3) check(Call::kExplain);
     }
   });
   EXPECT_EQ(wrong.count(), 0u) << wrong.Examples();
 
-  const int last = Matching(PluginHost::Get().PrepareReport(), [](const Answers& a) { return a.report; });
+  const int last = Matching(Call::kReport, 0, PluginHost::Get().PrepareReport());
   ASSERT_TRUE(last == 0 || last == 1);
   for (size_t i = 0; i < requests_.size(); ++i) {
     ASSERT_EQ(PluginHost::Get().Process(requests_[i]), sets_[last].responses[i]) << requests_[i];
+    ASSERT_EQ(PluginHost::Get().Explain(requests_[i]), sets_[last].explanations[i]) << requests_[i];
   }
   EXPECT_EQ(PluginHost::Get().Schema(), sets_[last].schema);
 }
